In the print preview, the Up and Down arrow keys stop dead at the top or bottom edge of a page, so reading on needs another key or the mouse. At an edge they should carry on to the neighbouring page, going back to the bottom of the earlier one, without changing the current row.

keyPressEvent has its own handling for Page Down, Page Up and the Ctrl forms of Home and End. Up and Down fall into the default branch, which hands them to QAbstractScrollArea::keyPressEvent and returns. The base class knows one scroll area and nothing of pages, so it can move the vertical bar within its range and no further. Once the bar is at its maximum, Down has no effect, even with more pages to follow. If the whole page fits in the viewport, the range is empty and neither arrow does anything.

I give the two keys their own cases, which turn the page when the bar is at the matching edge and a neighbouring page exists. In every other situation they still go to the base class, so ordinary scrolling stays with Qt. Reusing ScrollNextPage and ScrollPriorPage would be shorter, but those are the grid's paging operations and move the current row to the new page's first row. An arrow key that is only reading on should not do that, so I call showPage, which should also take care of the page signal. As far as I know showPage puts the bar at the top, which suits Down; Up therefore has to set the bar to its maximum afterwards, so that reading continues from the bottom of the earlier page.

Take page 1 of 3 with a bar range of 0 to 424 and the bar at 424. Down currently leaves both page_ and the bar as they are; with the new case page_ becomes 2 and the bar goes to 0. Pressing Up there finds the bar at its minimum and page_ above 1, so it returns to page 1 with the bar at 424. With the bar at 400 on page 1, Down fails the edge test and scrolls through the base class as it does today.

On the last page Down still goes to the base class, and so does Up on page 1, so page_ never leaves the valid range. A held key repeats and therefore runs on through the pages, which I accept as the natural continuation of scrolling. A test should pin down both turns with their resulting bar positions, the two ends of the document, a page that fits entirely, and a current row that does not change.

@@ -404,6 +404,7 @@
 
 void PrintPreview::keyPressEvent(QKeyEvent* e)
 {
+    QScrollBar* bar = verticalScrollBar();
     switch (e->key()) {
     case Qt::Key_PageDown: ScrollNextPage(); break;
     case Qt::Key_PageUp: ScrollPriorPage(); break;
@@ -416,6 +417,18 @@
         if (!(e->modifiers() & Qt::ControlModifier)) return QAbstractScrollArea::keyPressEvent(e);
         ScrollToRow(core_.RowCount());
         break;
+    case Qt::Key_Down:
+        // At the page's edge the arrow keys turn the page and leave the current row alone. Short
+        // of the edge, and where no page follows, the base class scrolls.
+        if (bar->value() < bar->maximum() || page_ >= pageCount()) return QAbstractScrollArea::keyPressEvent(e);
+        showPage(page_ + 1);
+        break;
+    case Qt::Key_Up:
+        if (bar->value() > bar->minimum() || page_ <= 1) return QAbstractScrollArea::keyPressEvent(e);
+        showPage(page_ - 1);
+        // Reading upwards goes on from the bottom of the earlier page.
+        bar->setValue(bar->maximum());
+        break;
     default: QAbstractScrollArea::keyPressEvent(e); return;
     }
     e->accept();
